A connection's read buffer grows with its traffic but never really comes back. After one large frame the reader means to return to a small buffer, yet the memory for that frame stays allocated until the connection ends. Likewise, one read that fills the first buffer leaves the connection on the larger busy size for good, however light its traffic is afterwards. On a computer that keeps connections open for a long time, this adds up. Release the large frame's memory once that frame is delivered, and return from the busy size after a run of light reads. Frames must still arrive intact and in order.

The reader keeps its bytes in a `std::vector` called `buffer`, with two indices, `begin` and `end`, marking the unread part. When a delivered frame leaves nothing unread and `buffer.size()` is above `busyReadBytes`, the loop calls `buffer.assign(readChunkBytes, 0)`. The comment there says that one large frame should not pin a large buffer for the life of the connection. That is the right aim, but the call does not achieve it.

Assigning fewer elements to a vector lowers its size and, in the usual standard libraries, leaves its capacity alone. The allocation made for the large frame therefore stays with the vector, and the vector lives as long as `readLoop` does. The code looks as if it returns the memory, so the fault is easy to miss when reading it.

The second problem is the busy size. A read that fills all the room in a buffer smaller than `busyReadBytes` resizes it to `busyReadBytes`. The only way down is the condition `buffer.size() > busyReadBytes`, which a buffer of exactly that size does not meet. One burst is thus enough to keep the connection on the larger buffer until it closes.

Take a frame with a body of 1000000 bytes, so 1000004 with its header. Under the present lines the buffer goes from 65536 to 262144 once the first size is full, then to 524288, then to 1000004. After delivery its size is 65536 again, but its capacity is still at least 1000004. Under the new lines the growth takes the same steps. The next `prepare` then finds a capacity above `busyReadBytes` and moves to a fresh 65536-byte allocation, which frees the old one.

The second example is a burst that fills the 65536-byte buffer, followed by small frames of 200 bytes that each arrive in a read of their own. Today the buffer stays at 262144 through all of them. With the new rule each of those reads counts as light. After sixteen of them in a row, the `prepare` before the seventeenth moves back to 65536.

The smallest remedy would be a `shrink_to_fit` after the `assign`. It is only a non-binding request, and it does nothing for the busy size. The sizing rules are also spread over three places in `readLoop`, between scanning, delivery and error handling, and a counter of light reads would add a fourth. I prefer to gather them in a `ReadBuffer` class in the anonymous namespace, with `unread`, `consume`, `prepare` and `commit`. The loop then reads as scan, deliver or read, and the class declaration of `FramedConnection` needs no change.

The two ways down deserve different timing. A size above `busyReadBytes` exists for a single frame and can be large, so it should go as soon as that frame has been delivered, even if the peer then falls silent. `prepare` runs before the next read starts to wait, so the memory is released before the connection goes idle. A run of very large frames pays for growing again each time, but the copying is small next to receiving such frames over a network.

Returning from the busy size at once would be wrong, because a fast reader now and then catches up with its sender and gets a short read. Each such moment would cost a reallocation, and the next full read would cost another. Requiring sixteen light reads in a row limits that to a rare event. A connection that goes completely silent straight after a burst keeps its 262144 bytes until more reads come. I accept that, since covering it would need a timer racing the read for a modest gain.

What counts as light needs care. I take a read as light when it did not fill the room it was given and fewer than `readChunkBytes` bytes are unread after it. The second condition means that the smaller buffer could have held the same bytes. The first matters when the room at the end is short: filling it suggests that more is waiting, even if little is unread. A read that fails either condition resets the count to zero.

Shrinking must never lose bytes. `prepare` is reached only when the scan finds an incomplete frame, so fewer than `needed` bytes are unread. `giveBack` does nothing when `needed` is above `readChunkBytes`, so whatever is unread fits in the smaller allocation, and `moveTo` copies it to the front. A slowly arriving frame of 100000 bytes therefore keeps the busy buffer, even after many light reads.

Growth keeps its present rule: the capacity doubles, bounded by what the frame needs, and only when the buffer is full. A header alone still earns nothing. The present `std::max` with `readChunkBytes` becomes unnecessary, because the capacity never falls below that size. The room handed to the socket is also never empty. If `end_` equals the capacity after `slideToFront` has had its chance, the frame needs more than the capacity, and the buffer grows.

For the storage I choose a `std::unique_ptr` to an array made with `std::make_unique_for_overwrite` rather than another vector. A vector would write zeros over every new byte just before the socket overwrites it, and would touch pages that light traffic never uses. The price is that the class has to track the capacity itself. That takes one member, and it makes every change of size an explicit allocation, with no hidden capacity left behind.

Lifetimes need checking, because the body is a `std::string_view` into the buffer and the reader waits for `deliver`. Only `prepare` and `commit` can move or overwrite the bytes, and `consume` only moves the indices. The loop calls none of them until `deliver` has completed, so the view stays valid for a consumer that pauses the reader. On a read error the loop returns before `commit`, which is harmless, as a failed read brings no bytes.

The sizes cannot be observed through the connection's interface, so a test should pin down the delivery across them. It would send a frame near the size limit, then more than sixteen small frames with a pause between them, then another large frame, and compare every body and its order. A second case should split a small frame across two reads just when the buffer steps down, because that is where a wrong copy in `moveTo` would show. The memory itself is best checked with a heap profiler.

@@ -5,10 +5,12 @@
  * drains it in batches. Once started, the socket, timers and callbacks belong to the strand, while
  * the queue, its byte count and the state flags belong to the mutex. A failed connect, read or
  * write ends in close, which marks the connection closed at once and leaves the teardown to a
- * posted strand step.
+ * posted strand step. The reader's buffer follows the traffic in both directions: it grows as bytes
+ * arrive and gives the memory back when a large frame is done or the traffic has turned light.
  */
 #include "Sync/Transport/FramedConnection.h"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "Sync/Transport/Actor.h"
 #include "Sync/Transport/SyncFraming.h"
@@ -34,6 +38,102 @@
 
 // Atomic because the last reference to a connection, and so its destructor, may end on any thread.
 std::atomic<std::size_t> framedConnectionInstances{0};
+
+// Light reads in a row that take a buffer of busyReadBytes back to readChunkBytes. A single one
+// proves little: even at full speed the reader now and then catches up with the sender.
+constexpr std::size_t lightReadsBeforeShrinking = 16;
+
+// ReadBuffer's sizes go up from readChunkBytes through busyReadBytes to a whole frame.
+static_assert(FramedConnection::readChunkBytes < FramedConnection::busyReadBytes);
+static_assert(FramedConnection::busyReadBytes < SyncFraming::headerBytes + SyncFraming::maxBodyBytes);
+
+// The reader's buffer: the unread bytes, the room behind them, and the rules for its size.
+// readChunkBytes serves light traffic, busyReadBytes a connection whose reads fill the buffer, and
+// anything larger only the one frame that needs it. Every change of size is a new allocation, so
+// stepping down really frees the memory.
+class ReadBuffer {
+public:
+    ReadBuffer() { moveTo(FramedConnection::readChunkBytes); }
+
+    // Valid until the next prepare or commit; consume leaves the bytes themselves alone.
+    std::span<const std::uint8_t> unread() const { return {storage_.get() + begin_, end_ - begin_}; }
+
+    // Drops `count` bytes from the front of the unread ones.
+    void consume(std::size_t count) {
+        begin_ += count;
+        if (begin_ == end_) begin_ = end_ = 0;
+    }
+
+    // The room for the next read, never empty. `needed` is what scan asked for: the bytes of the
+    // incomplete frame at the front, its header included, and so more than are unread now.
+    asio::mutable_buffer prepare(std::size_t needed) {
+        giveBack(needed);
+        if (begin_ + needed > capacity_) slideToFront();
+        // Full with the frame still incomplete. If 1000000 bytes are needed, a full buffer of
+        // 262144 grows to 524288, and when that is full to 1000000 rather than to 1048576.
+        // Grown as the body arrives, never to the announced length at once:
+        // a stranger's header alone must not make this connection hold a megabyte.
+        if (end_ == capacity_) moveTo(std::min(needed, capacity_ * 2));
+        return asio::buffer(storage_.get() + end_, capacity_ - end_);
+    }
+
+    // Takes in the `count` bytes that a read has put into the prepared room.
+    void commit(std::size_t count) {
+        end_ += count;
+        const bool filled = end_ == capacity_;
+        // Light means that a buffer of readChunkBytes could have held the same bytes. A filled
+        // room is never light, however short it was, since more was probably waiting.
+        if (filled || end_ - begin_ >= FramedConnection::readChunkBytes) {
+            lightReads_ = 0;
+        } else {
+            ++lightReads_;
+        }
+        // Bytes, not a header's promise, earn the larger buffer.
+        if (filled && capacity_ < FramedConnection::busyReadBytes) moveTo(FramedConnection::busyReadBytes);
+    }
+
+private:
+    // Steps down to readChunkBytes when the present size has served its purpose. Fewer than
+    // `needed` bytes are unread, so they fit whenever `needed` does.
+    void giveBack(std::size_t needed) {
+        if (capacity_ == FramedConnection::readChunkBytes || needed > FramedConnection::readChunkBytes) return;
+        // Growth beyond busyReadBytes was for one frame, and that frame has been consumed if so
+        // little is needed now. It goes at once, before a wait that may be long.
+        const bool grownForOneFrame = capacity_ > FramedConnection::busyReadBytes;
+        if (grownForOneFrame || lightReads_ >= lightReadsBeforeShrinking) {
+            moveTo(FramedConnection::readChunkBytes);
+        }
+    }
+
+    // With a capacity of 65536, begin_ at 60000 and end_ at 65536, the 5536 unread bytes move to
+    // offset 0 and leave 60000 free.
+    void slideToFront() {
+        if (begin_ == 0) return;
+        std::memmove(storage_.get(), storage_.get() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+    }
+
+    // Replaces the storage by one of `capacity` bytes, with the unread bytes at its front. The rest
+    // is left uninitialised: only what a read has written is ever looked at, and pages that no
+    // read reaches are not touched.
+    void moveTo(std::size_t capacity) {
+        auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        const std::size_t kept = end_ - begin_;
+        if (kept > 0) std::memcpy(fresh.get(), storage_.get() + begin_, kept);
+        storage_ = std::move(fresh);
+        capacity_ = capacity;
+        begin_ = 0;
+        end_ = kept;
+    }
+
+    std::unique_ptr<std::uint8_t[]> storage_;
+    std::size_t capacity_ = 0;
+    // Unread bytes occupy the range from begin_ to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t lightReads_ = 0;  // in a row, up to the latest read
+};
 
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
     return endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
@@ -231,29 +331,25 @@
     });
 }
 
-// Unread bytes occupy the range from begin to end in the buffer. Each pass delivers a complete
-// frame if there is one, and otherwise makes room and reads more, so several frames from one read
-// are handled without touching the socket.
+// Each pass delivers a complete frame if the buffer holds one, and otherwise makes room and reads
+// more, so several frames from one read are handled without touching the socket. The size of the
+// buffer is ReadBuffer's decision, made from what the current frame still needs and from how much
+// the reads bring.
 asio::awaitable<void> FramedConnection::readLoop() {
-    std::vector<std::uint8_t> buffer(readChunkBytes);
-    std::size_t begin = 0, end = 0;
+    ReadBuffer buffer;
     for (;;) {
-        const auto found = SyncFraming::scan(std::span(buffer).subspan(begin, end - begin));
+        const auto found = SyncFraming::scan(buffer.unread());
         if (found.kind == SyncFraming::FrameScan::Kind::frame) {
             // Frames already buffered when the connection closes are not delivered.
             if (isClosed()) co_return;
             // The view points into the buffer, which stays unchanged until deliver completes. A
             // consumer that needs the bytes later must copy them.
-            std::string_view body(reinterpret_cast<const char*>(buffer.data() + begin + SyncFraming::headerBytes),
-                                  found.bodyLength);
+            const auto bytes = buffer.unread().subspan(SyncFraming::headerBytes, found.bodyLength);
+            std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             co_await deliver(body);
             if (isClosed()) co_return;
-            begin += found.frameBytes();
-            if (begin == end) {
-                begin = end = 0;
-                // One large frame should not pin a large buffer for the life of the connection.
-                if (buffer.size() > busyReadBytes) buffer.assign(readChunkBytes, 0);
-            }
+            // Memory that only this frame needed is given back by the next prepare.
+            buffer.consume(found.frameBytes());
             continue;
         }
         // Without a usable length the start of the next frame cannot be found, so reading cannot
@@ -264,29 +360,11 @@
             close();
             co_return;
         }
-        if (begin + found.needed > buffer.size()) {
-            // Slides the partial frame to the front before any growth. With a buffer of 65536,
-            // begin at 60000 and end at 65536, the 5536 unread bytes move to offset 0 and leave
-            // 60000 free.
-            std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-            end -= begin;
-            begin = 0;
-        }
-        // Full with the frame still incomplete. If 1000000 bytes are needed, a full buffer of
-        // 262144 grows to 524288, and when that is full to 1000000 rather than to 1048576.
-        if (end == buffer.size()) {
-            // Grown as the body arrives, never to the announced length at once:
-            // a stranger's header alone must not make this connection hold a megabyte.
-            buffer.resize(std::min(found.needed, std::max(buffer.size() * 2, readChunkBytes)));
-        }
-        const std::size_t room = buffer.size() - end;
+        // The room stays in place while the read is under way: nothing else touches the buffer.
+        const asio::mutable_buffer room = buffer.prepare(found.needed);
         asio::error_code error;
-        std::size_t count = co_await socket_.async_read_some(asio::buffer(buffer.data() + end, room),
-                                                             asio::redirect_error(asio::use_awaitable, error));
-        if (count == room && buffer.size() < busyReadBytes) {
-            // More was waiting: bytes, not a header's promise, earn the larger buffer.
-            buffer.resize(busyReadBytes);
-        }
+        const std::size_t count =
+            co_await socket_.async_read_some(room, asio::redirect_error(asio::use_awaitable, error));
         // An orderly end from the peer, or an error caused by our own close, produces no line.
         if (error) {
             // A peer that went silently ends here, once keep-alive gives up on it.
@@ -294,7 +372,7 @@
             close();
             co_return;
         }
-        end += count;
+        buffer.commit(count);
     }
 }
 
